After parsing, the test program checks just one value, the integer `field_7` inside `window_size`. A library build that damages wide negative integers, repeated fields, strings or bytes while serializing or parsing could still end with "all is as clients expect". Please have the program take those kinds of field through serialization and back, including parsing into a message that already holds values, and check what comes out.

The end of `Bytes` parses from `chunks`, expects `read.window_size().field_7()` to be 300 and then expects the one-byte input `"\x05"` to be rejected. After that, `main` shuts the library down and prints its success line. So the value confirmed after a parse is one small positive integer in a submessage. The accessor tests that `main` calls earlier probably set and read the other kinds of field in memory, but that says nothing about the code that writes and reads them as bytes, and a client depends on both.

I want a separate function, `RoundTrips`, called right after `Bytes`, and a small template, `Reparsed`, that does the common work. `Bytes` is about the different streams and entry points, so mixing more message types into it would blur its purpose. I also avoid literal expected bytes for the new messages. The encoding of a repeated scalar depends on how its field is declared, and a client cares that the values return. Comparing the second serialization with the first still catches a parse that loses or adds something.

`Reparsed` parses into a copy of the message instead of an empty one. `ParseFromString` has to clear its target first, and a copy makes a missing clear obvious. Take a `ZhawbInformation` with 1.5f and 0.0f in `field_2`. If the old contents stayed, the result would hold four elements, its serialization would differ from `bytes`, and the program would stop there. With correct parsing it holds two, and both are compared. The 0.0f matters as well, because a zero element of a repeated field must be written, or the element count changes.

The other values are chosen in the same spirit. For `SensorHWLimit`, `field_1` is -(1ll << 40), whose low 32 bits are all zero, so a parser that narrows to 32 bits returns 0 instead. Today the check on 300 passes with such a parser, since 300 fits easily, whereas the new comparison of serializations fails. `FlickerInfo` carries -7 in a repeated integer field, and `MultiCamSwitchResult` carries the largest enum value. The camera message has a plain name and two bytes, zero and 0xff, passed with their length so that the zero doesn't end them. The smart ROI message has two empty windows, which must survive as two elements, next to a 7 in `field_4`.

`Reparsed` also requires `bytes` to be non-empty, because a serializer that wrote nothing and a parser that read nothing would otherwise agree with each other. The message types should all have the copy constructor that protobuf generates, which the helper needs both for its target and for returning the result by value. Nothing here goes beyond C++11 or needs another header, and a failure goes through `EXPECT` like any other.

@@ -324,6 +324,52 @@
   EXPECT(!read.ParseFromString("\x05"));
 }
 
+// Parses the bytes of `message` into a copy of it. A parse clears its target first, so the repeated
+// fields must not come out doubled.
+template <typename Message>
+static Message Reparsed(const Message& message) {
+  const std::string bytes = message.SerializeAsString();
+  Message read(message);
+  EXPECT(!bytes.empty() && read.ParseFromString(bytes));
+  EXPECT(read.SerializeAsString() == bytes);
+  return read;
+}
+
+static void RoundTrips() {
+  zabc::SensorHWLimit limit;
+  limit.set_field_1(-(1ll << 40));
+  EXPECT(Reparsed(limit).field_1() == -(1ll << 40));
+
+  z3abase::ZhawbInformation floats;
+  floats.add_field_2(1.5f);
+  // Unlike a single field, a repeated one keeps its zeros.
+  floats.add_field_2(0.0f);
+  floats = Reparsed(floats);
+  EXPECT(floats.field_2_size() == 2);
+  EXPECT(floats.field_2(0) == 1.5f && floats.field_2(1) == 0.0f);
+  zabc::FlickerInfo integers;
+  integers.add_field_3(-7);
+  EXPECT(Reparsed(integers).field_3(0) == -7);
+  zabc::MultiCamSwitchResult modes;
+  modes.add_field_1(zabc::CameraDualMode_MAX);
+  EXPECT(Reparsed(modes).field_1(0) == zabc::CameraDualMode_MAX);
+
+  zhawb::ZHawbDebugCameraInformation camera;
+  camera.set_sensor_name("name");
+  camera.set_field_8("\0\xff", 2);
+  camera = Reparsed(camera);
+  EXPECT(camera.sensor_name() == "name");
+  EXPECT(camera.field_8() == std::string("\0\xff", 2));
+
+  zaf_debug::ZAfFrameInputSmartRoi roi;
+  roi.add_field_4(7u);
+  // Two empty submessages are still two elements.
+  roi.add_pd_window_list();
+  roi.add_pd_window_list();
+  roi = Reparsed(roi);
+  EXPECT(roi.field_4(0) == 7u && roi.pd_window_list_size() == 2);
+}
+
 int main() {
   // This checks that the headers compiled in match the linked library before any message is used.
   GOOGLE_PROTOBUF_VERIFY_VERSION;
@@ -335,6 +381,7 @@
   Values();
   Arenas();
   Bytes();
+  RoundTrips();
   // This frees the library's global objects, such as default instances, at the end of the run.
   google::protobuf::ShutdownProtobufLibrary();
   std::puts("all is as clients expect");
